The shape tests check outlines by path steps, hit tests and the pixels a fill leaves. But a shape also clips and strokes with its outline, and nothing checks either. If clipping used the wrong winding rule, or framing filled the shape, these tests would still pass.

Please cover clipping and framing too: plain, lozenge, oval and diamond outlines, the left tag, the wide hex, rounded corners, empty rectangles and the self-overlapping lotus. Also pin down that a frame follows the pen width, and that successive clips narrow each other until the saved state is restored.

The header comment of this test file says what its evidence is: path steps read back from cairo, hit tests, and pixels of an offscreen canvas after a fill. SShape promises more than that. Its header says that a shape clips, strokes, fills and hit-tests with its outline, and it declares Clip and Frame next to Fill. Those two operations have no evidence here, so I want to add it.

The gap is real because a correct path does not prove a correct clip or stroke. Path is what the derived classes override, while Clip, Frame and Fill are virtual functions declared once on the base class. A mistake in the base Clip or Frame would therefore affect every shape that inherits it, and path comparisons and hit tests would not notice.

The lotus case shows this best. The present test fills a lotus whose petals overlap, expects pixel (31, 49) to be painted, and expects a hit at (31.5, 49.5) to miss. That separates the non-zero rule of Fill from the even-odd rule of HitBy. The header of SShape documents the non-zero rule for Clip as well. If Clip used the even-odd rule by mistake, both present expectations would still hold: the pixel is painted and the hit misses. With a clip probe at the same pixel, the correct program gives true, and the mistaken one gives false and fails.

The most direct way to observe a clip is to apply it, paint everything and look at which pixels changed. ClipKeeps does that: it clips a fresh 100 by 100 canvas, fills a rectangle that covers the whole canvas, and reads one pixel. FramePaints does the same for a stroke, without the covering fill. Both return a bool like Inside does, so the new expectations read like the hit tests beside them.

I considered asking cairo directly with cairo_in_clip. It would tell me about the clip region, but not that drawing through the DC respects it, and it has no use for frames. Reading pixels serves both operations and uses the canvas the file already relies on. I also considered a helper that returns the painted canvas, so that several pixels could be read from one drawing. OffscreenCanvas holds an Offscreen and a QuartzDC, and neither can be copied, so a function cannot hand back a named canvas. A fresh canvas per probe costs little at this size.

Pixels are not points, so the probes need some care. Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), and Painted is true for any alpha above zero, including a thin antialiased sliver. A pixel that must stay clear therefore has to lie wholly outside the outline. This is why the rounded corner probe is pixel (5, 5), right in the corner of the rectangle. Its corner nearest to the arc's centre (15, 15) is (6, 6), which is about 12.7 away, beyond the radius of 10.

For the four basic outlines I use one rectangle, 80 wide and 40 high, and three probes that separate them. The rectangle keeps all three. The lozenge loses only the corner pixel (12, 12), because its corners have radius 20. The oval also loses (30, 11), since at that x its top lies a little above y = 13 on the screen, between 12 and 13. The diamond loses (20, 18) too, because its edge there is near y = 25. Each outline thus has its own pattern, and a clip that used the wrong outline among the four would fail at least one probe.

The same table checks frames. The centre pixel (50, 30) must be kept by the clip but left clear by the frame, so a Frame that filled would fail there. The middle of the left side, pixel (10, 30), must be painted by the frame, because each of the four outlines touches the left edge at that height. Pixel (5, 30) lies outside the rectangle and must stay clear in both cases. The diamond's pointed join reaches about 1.1 units past its corner with a one-unit pen, so it stays well short of that pixel.

The left tag gives a second worked example. On a rectangle 10 wide and 40 high its depth is 5, so the upper slanted edge runs from (0, 20) to (5, 0). The present lines only ask for that depth and whether points such as (1, 3) lie inside the tag. The new lines ask the clip about pixel (1, 3), where the edge stays at x = 4 or beyond, so it must be cut away. They also ask the frame about pixel (2, 9): at y = 9.5 the edge is at x = 2.625, so that pixel is stroked, while the bare corner pixel (0, 0) stays clear.

The wide hex is handled in the same way. On a rectangle 60 by 40 the outline goes from (0, 20) to (20, 0) and then along the top to (40, 0). The centre of pixel (9, 10) is (9.5, 10.5), exactly on the slanted edge, so the frame paints it. It also paints (30, 0) on the flat top. The corner (0, 0) and the middle (30, 20) stay clear.

The pen deserves its own case, because the other frames all use the default one-unit line. With a pen of 6 on a square from 10 to 30, the left stroke covers x from 7 to 13. I probe 8 and 11 as painted and 5 and 15 as clear, and I probe the other three sides as well. Leaving a little room around the stroke keeps the case about the pen width and not about antialiasing at its rim.

Clips also accumulate in cairo, and callers that nest shapes probably depend on that. Two rectangles that overlap between x = 40 and x = 60 should leave only that strip open, so (50, 50) is painted while (20, 50) and (80, 50) are not. After Restore, a second fill must reach (20, 50) again. That shows the clip belongs to the saved state and does not outlive it.

Empty rectangles need a different expectation. I do not assert that such a clip blocks everything, because a shape such as the tab has fixed corner radii and reaches below its rectangle, so it may enclose a small area even there. What should hold is that framing and clipping leave cairo's status at success and that drawing works once the state is restored. I use a second canvas for this, so that the present check on the fill keeps its own context and loses nothing.

No existing expectation has to change, and the production code stays as it is. The header comment does have to change, since it would otherwise still say that pixels are read only after a fill and would leave out the two new helpers. The geometry of the oval, the diamond and the lozenge is taken from their names and from the header's description of the lozenge, so a first run still has to confirm those probes. They keep enough distance from the edges that small differences in curve approximation should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the bare outlines of the SShape family by their geometry, along with the names its
  * factory accepts. The evidence comes in three kinds: the steps of a path read back from cairo,
- * hit tests at chosen points, and pixels of an offscreen canvas after a fill. PathOf and Inside
- * serve the first two. Each test builds its own shapes on rectangles with whole-number corners, so
+ * hit tests at chosen points, and pixels of an offscreen canvas after a fill, a frame or a clip.
+ * PathOf and Inside serve the first two, FramePaints and ClipKeeps the last. Each test builds its
+ * own shapes on rectangles with whole-number corners, so
  * expected points can be worked out by hand, and no state passes between tests.
  */
 #include <cairo.h>
@@ -53,6 +54,24 @@
 
 bool Inside(SShape const& shape, double x, double y) {
     return shape.HitBy(SPoint(x, y));
+}
+
+// Whether drawing still reaches a pixel once the shape has clipped the context. Pixel (x, y) covers
+// the unit square from (x, y) to (x + 1, y + 1), and a partly covered one counts as reached. Both
+// coordinates must be below 100, the size of the canvas.
+bool ClipKeeps(SShape const& shape, int x, int y) {
+    OffscreenCanvas canvas(100, 100);
+    shape.Clip(canvas.dc());
+    SRectangleShape(SRect(0, 0, 100, 100)).Fill(canvas.dc());
+    return canvas.Painted(x, y);
+}
+
+// Whether the shape's frame, drawn with the one-unit pen of a fresh context, touches a pixel. The
+// coordinates are those of ClipKeeps.
+bool FramePaints(SShape const& shape, int x, int y) {
+    OffscreenCanvas canvas(100, 100);
+    shape.Frame(canvas.dc());
+    return canvas.Painted(x, y);
 }
 
 TEST(ShapeGeometry, CreateKnowsItsNamesExactlyAndNoOthers) {
@@ -128,6 +147,13 @@
     SRightTagShape const right(SRect(0, 0, 10, 40));
     EXPECT_TRUE(Inside(right, 9, 20));
     EXPECT_FALSE(Inside(right, 9, 3));
+
+    // The clip cuts away the same part, and the frame follows the slanted edge: at y = 9.5 it lies
+    // at x = 2.625.
+    EXPECT_TRUE(ClipKeeps(left, 1, 20));
+    EXPECT_FALSE(ClipKeeps(left, 1, 3));
+    EXPECT_TRUE(FramePaints(left, 2, 9));
+    EXPECT_FALSE(FramePaints(left, 0, 0));
 }
 
 TEST(ShapeGeometry, AHexIsPointedAtItsEndsWhenWideAndAtTopAndBottomOtherwise) {
@@ -149,6 +175,13 @@
     EXPECT_EQ(square[2].second, SPoint(40, 20));
     EXPECT_FALSE(Inside(SBiTagShape(SRect(0, 0, 40, 60)), 2, 2));
     EXPECT_TRUE(Inside(SBiTagShape(SRect(0, 0, 40, 60)), 2, 30));
+    // The frame of the wide form: the centre of pixel (9, 10) lies on the edge from (0, 20) to
+    // (20, 0), and (30, 0) on the flat top.
+    SBiTagShape const framed(SRect(0, 0, 60, 40));
+    EXPECT_TRUE(FramePaints(framed, 9, 10));
+    EXPECT_TRUE(FramePaints(framed, 30, 0));
+    EXPECT_FALSE(FramePaints(framed, 0, 0));
+    EXPECT_FALSE(FramePaints(framed, 30, 20));
 }
 
 TEST(ShapeGeometry, RoundedOutlinesWithoutARadiusArePlainRectangles) {
@@ -171,6 +204,77 @@
     EXPECT_TRUE(Inside(SAgentShape(r, 10), 6, 24));
     EXPECT_TRUE(Inside(SContainerShape(r, 10), 6, 6));
     EXPECT_FALSE(Inside(SContainerShape(r, 10), 6, 24));
+    // Clips and frames round the same corners. The corner pixels are (5, 5) and (5, 24); even their
+    // nearest points, (6, 6) and (6, 24), are 12.7 from the centre of the arc.
+    EXPECT_FALSE(ClipKeeps(SAgentShape(r, 10), 5, 5));
+    EXPECT_TRUE(ClipKeeps(SAgentShape(r, 10), 6, 23));
+    EXPECT_TRUE(ClipKeeps(SContainerShape(r, 10), 6, 6));
+    EXPECT_FALSE(ClipKeeps(SContainerShape(r, 10), 5, 24));
+    EXPECT_FALSE(FramePaints(SAgentShape(r, 10), 5, 5));
+    EXPECT_TRUE(FramePaints(SAgentShape(r, 10), 5, 24));
+    EXPECT_TRUE(FramePaints(SContainerShape(r, 10), 5, 5));
+    EXPECT_FALSE(FramePaints(SContainerShape(r, 10), 5, 24));
+}
+
+TEST(ShapeGeometry, ClipsAndFramesFollowTheOutline) {
+    // 80 wide and 40 high, with its centre at (50, 30).
+    SRect const r(10, 10, 90, 50);
+    struct Case {
+        char const* name;
+        bool corner;    // keeps pixel (12, 12)
+        bool shoulder;  // keeps pixel (30, 11)
+        bool side;      // keeps pixel (20, 18)
+    };
+    // Each outline lies within the one before it, so each loses one more of the three pixels.
+    Case const cases[] = {{"rectangle", true, true, true},
+                          {"lozenge", false, true, true},
+                          {"oval", false, false, true},
+                          {"diamond", false, false, false}};
+    for (Case const& c : cases) {
+        std::unique_ptr<SShape> const shape = SShape::Create(c.name, r);
+        ASSERT_NE(shape, nullptr) << c.name;
+        EXPECT_EQ(ClipKeeps(*shape, 12, 12), c.corner) << c.name;
+        EXPECT_EQ(ClipKeeps(*shape, 30, 11), c.shoulder) << c.name;
+        EXPECT_EQ(ClipKeeps(*shape, 20, 18), c.side) << c.name;
+        // The middle belongs to the clip but not to the frame.
+        EXPECT_TRUE(ClipKeeps(*shape, 50, 30)) << c.name;
+        EXPECT_FALSE(FramePaints(*shape, 50, 30)) << c.name;
+        // All four touch the left edge at half their height, and none reaches beyond it.
+        EXPECT_TRUE(FramePaints(*shape, 10, 30)) << c.name;
+        EXPECT_FALSE(ClipKeeps(*shape, 5, 30)) << c.name;
+        EXPECT_FALSE(FramePaints(*shape, 5, 30)) << c.name;
+    }
+}
+
+TEST(ShapeGeometry, AFrameStraddlesTheOutlineByThePenWidth) {
+    OffscreenCanvas canvas(40, 40);
+    canvas.dc()->PenSize(6);
+    SRectangleShape(SRect(10, 10, 30, 30)).Frame(canvas.dc());
+    // The stroke reaches 3 to either side of the edge, so on the left it covers x = 7 to 13.
+    EXPECT_FALSE(canvas.Painted(5, 20));
+    EXPECT_TRUE(canvas.Painted(8, 20));
+    EXPECT_TRUE(canvas.Painted(11, 20));
+    EXPECT_FALSE(canvas.Painted(15, 20));
+    // The other three sides are drawn as well.
+    EXPECT_TRUE(canvas.Painted(31, 20));
+    EXPECT_TRUE(canvas.Painted(20, 8));
+    EXPECT_TRUE(canvas.Painted(20, 31));
+}
+
+TEST(ShapeGeometry, ClipsNarrowEachOtherUntilTheStateIsRestored) {
+    SRectangleShape const all(SRect(0, 0, 100, 100));
+    OffscreenCanvas canvas(100, 100);
+    canvas.dc()->Save();
+    SRectangleShape(SRect(0, 0, 60, 100)).Clip(canvas.dc());
+    SRectangleShape(SRect(40, 0, 100, 100)).Clip(canvas.dc());
+    all.Fill(canvas.dc());
+    // Only the strip from x = 40 to 60 lies in both.
+    EXPECT_TRUE(canvas.Painted(50, 50));
+    EXPECT_FALSE(canvas.Painted(20, 50));
+    EXPECT_FALSE(canvas.Painted(80, 50));
+    canvas.dc()->Restore();
+    all.Fill(canvas.dc());
+    EXPECT_TRUE(canvas.Painted(20, 50));
 }
 
 TEST(ShapeGeometry, OutlinesOnEmptyRectanglesStayFiniteAndLeaveTheContextUsable) {
@@ -195,6 +299,16 @@
         // The context still draws afterwards.
         SRectangleShape(SRect(0, 0, 20, 20)).Fill(canvas.dc());
         EXPECT_TRUE(canvas.Painted(2, 2)) << typeid(*shape).name();
+        // Framing and clipping must be as harmless. They get a canvas of their own, and the clip is
+        // undone before the last fill.
+        OffscreenCanvas other(20, 20);
+        other.dc()->Save();
+        shape->Frame(other.dc());
+        shape->Clip(other.dc());
+        other.dc()->Restore();
+        EXPECT_EQ(cairo_status(other.cg()), CAIRO_STATUS_SUCCESS) << typeid(*shape).name();
+        SRectangleShape(SRect(0, 0, 20, 20)).Fill(other.dc());
+        EXPECT_TRUE(other.Painted(2, 2)) << typeid(*shape).name();
     }
 }
 
@@ -206,6 +320,8 @@
     lotus.Fill(canvas.dc());
     // Pixel (31, 49) has its centre at (31.5, 49.5), the very point tested for a hit below.
     EXPECT_TRUE(canvas.Painted(31, 49));
+    // A clip goes by the non-zero rule as a fill does, so it keeps the overlap.
+    EXPECT_TRUE(ClipKeeps(lotus, 31, 49));
     EXPECT_FALSE(lotus.HitBy(canvas.dc(), SPoint(31.5, 49.5)));
     // The same rectangle and point are used again with a context that has nothing to draw on, so
     // only the context can account for the miss.
